Some tests of the sample trace release what they acquire by hand, at the end of the straight path. A failed assertion or an escaping exception before that point leaves a file descriptor open or the small tmpfs mounted, and a leftover mount can keep the test's temporary folder from being removed. We want the descriptor for the raw copy, the `/dev/full` descriptor and the tmpfs mount to be released however the test is left, so that one failure does not disturb the tests that follow. Every existing check must stay, with the same expected values.

Three tests acquire a system resource and give it back with a plain call further down. The raw copy test opens `fd` and calls `::close(fd)` after `copyStatesTo`. The full folder test mounts a tmpfs and calls `::umount` once it has the message. The failed write test opens `/dev/full` and calls `::close(full)` after `dup2`. Each release is an ordinary statement, so it runs only when control reaches it.

In these tests control may well not reach it. A fatal gtest assertion such as `ASSERT_EQ` returns from the test body, and both descriptors have one between the `open` and the `close`. The mount has no fatal assertion in between, but it has `testing::writeFile` and `inputErrorMessage`. The latter is documented to return the message of an `InputError`, so an exception of another type probably passes straight through it, and then `::umount` is skipped.

The mount is the most serious of the three. The mount point is a folder inside `dir_`, and `TempDir` removes its folder with everything in it. The kernel refuses to remove a directory that is still a mount point, so the cleanup would fail for a reason that hides the first failure, and the mount would outlive the process. A leaked descriptor costs less, because it goes away when the process ends. Even so, this suite inspects its own open descriptors, so it should not leave stray ones behind.

I want the release to stand right after the acquisition and to be tied to a scope. A small class template, `AtScopeExit`, that holds a callable and runs it in its destructor is enough. A class that owns a descriptor would suit the two `open` calls, but the mount would then need a second class for a single use. Catching exceptions around the test bodies would not help with the assertions, which return instead of throwing. The template deduces the type of the lambda, so it needs no further header, and its copy operations are deleted so that an action cannot run twice through a copy.

The position of each guard matters. It has to come after the check that the acquisition worked. With `fd` equal to -1, `ASSERT_GE(fd, 0)` returns before the guard exists, so nothing calls `::close(-1)`. Likewise, when `::mount` fails, `GTEST_SKIP` leaves the test before there is a guard, and no unmount is attempted.

The moment of release matters as well. Today the copied file is closed before its bytes are read back, and `full` is closed before the failing appends. I keep that order by giving both descriptors a block of their own, which ends where the `close` call stands now. The mount can last until the end of the test body, which still comes before the fixture member `dir_` is destroyed. The message can then be compared directly, without a variable that exists only to let `::umount` run first. The one difference in timing is that the unmount now follows the comparison.

Suppose `open` returns 7 for the raw copy and `::write` returns -1. Under the present lines `ASSERT_EQ` compares -1 with 1, the test returns, and descriptor 7 stays open. With the guard the same assertion fails in the same way, but leaving the block closes descriptor 7. On the good path `::write` returns 1, `copyStatesTo` returns 0, and descriptor 7 is closed once before `readFile`, as it is today.

No new test case is needed, because the assertions themselves are what these tests pin down, and they keep their expected values: 1 for the header write, 0 from `copyStatesTo`, the "No space left on device" message, and `fds[0]` from `dup2`. What still has to be checked is the full folder test in a run that is allowed to mount, since it skips itself everywhere else and a mistake in its guard would go unnoticed there.

@@ -58,6 +58,19 @@
 double printedAndReadBack(double value) {
   return std::strtod(formatGeneral6(value).c_str(), nullptr);
 }
+
+/// Runs `action` when its scope is left, be it by a failed assertion, an exception or the end.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 /// The descriptors of this process open on files in `folder` that have no name any more.
 std::vector<int> namelessDescriptorsIn(const fs::path& folder) {
@@ -159,11 +172,13 @@
 
   // The raw copy: the same doubles, state after state.
   TempDir out;
-  const int fd = ::open(out.file("states").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "H", 1), 1);  // a header of the caller's comes first
-  EXPECT_EQ(trace.copyStatesTo(fd), 0);
-  ::close(fd);
+  {
+    const int fd = ::open(out.file("states").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const AtScopeExit closeFd([fd] { ::close(fd); });
+    ASSERT_EQ(::write(fd, "H", 1), 1);  // a header of the caller's comes first
+    EXPECT_EQ(trace.copyStatesTo(fd), 0);
+  }
   const std::string bytes = testing::readFile(out.file("states"));
   ASSERT_EQ(bytes.size(), 1 + 20 * 5000 * sizeof(double));
   std::vector<double> copied(20 * 5000);
@@ -241,12 +256,12 @@
   if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=4k") != 0) {
     GTEST_SKIP() << "needs to mount a tmpfs (root): " << std::strerror(errno);
   }
+  const AtScopeExit unmount([&mountPoint] { ::umount(mountPoint.c_str()); });
   testing::writeFile(mountPoint + "/filler", std::string(4096, 'x'));
   setTmpdir(mountPoint);
-  const std::string message = inputErrorMessage([] { SampleTrace::create(); });
-  ::umount(mountPoint.c_str());
-  EXPECT_EQ(message, "Error: cannot create the sample trace in '" + mountPoint +
-                         "': No space left on device\n");
+  EXPECT_EQ(inputErrorMessage([] { SampleTrace::create(); }),
+            "Error: cannot create the sample trace in '" + mountPoint +
+                "': No space left on device\n");
 }
 
 TEST_F(SampleTraceTest, FailedWriteStopsWithTheFolderAndTheReason) {
@@ -255,10 +270,12 @@
   // Route the trace's descriptor to a device that is always full.
   const std::vector<int> fds = namelessDescriptorsIn(dir_.path());
   ASSERT_EQ(fds.size(), 1u);
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  ASSERT_EQ(::dup2(full, fds[0]), fds[0]);
-  ::close(full);
+  {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const AtScopeExit closeFull([full] { ::close(full); });
+    ASSERT_EQ(::dup2(full, fds[0]), fds[0]);
+  }
 
   const std::string expected = "Error: cannot write the sample trace in '" + dir_.path().string() +
                                "': No space left on device\n";
